The snapshot sequence grabs the real screen because a display that repaints too little leaves traces behind, and the grab is meant to match the fresh picture taken just before it. Today somebody has to compare the two by eye, so small traces are easily missed. Please have the sequence also write a picture, ending in `-traces.png`, that marks where the screen differs from the fresh pictures, leaving out places where the editor itself changed around the grab. If there is no screen picture of the right size, say so on stderr. Results of an earlier run must not pass for this one's.

The last part of the sequence exists to catch one kind of fault: a display that invalidates too small an area and leaves old pixels on the window. The code gathers the evidence for this, namely a fresh picture at rest, a grab of the screen, and a second fresh picture after the grab. It never puts them together, though. `writeSnapshot` returns nothing and its image is gone once the file is written, and the grab goes straight from `import` to disk. The comments state how the three pictures should be read, but that reading is left to whoever opens them.

The rule is already there in the comments, so I only have to apply it per pixel. A trace is a place where the two fresh pictures agree with each other and the screen disagrees with them. Where the fresh pictures differ, the editor has moved on, and the screen may rightly show either state or one in between. Comparing the grab with the first fresh picture alone would be simpler, but it would mark any display that is still moving and would make no use of the second picture.

To have the pixels at hand, `writeSnapshot` returns the image it has written. Its call for the playing picture can ignore the result. The PNG writing moves into a small function of its own, because the new picture needs the same delete-first handling: `FileOutputStream` appends to an existing file. Reading the fresh pictures back from disk would also work, but it would depend on files that may have failed to write, when the images are already in memory. Only the grab has to be loaded, because another process produces it.

Two details decide whether colours can be compared fairly. A component snapshot can have transparent pixels if the editor is not opaque, whereas the grab shows what lies beneath them. The editor sits in a `BenchWindow`, which fills itself with black, so I lay both colours over black first. Blending can also round differently in the two paths, so I accept a difference of up to 2 per channel. A snapshot pixel of white at alpha 128 becomes a grey of about 128 over black, and it matches a screen pixel of 127 or 128. Comparing raw values would mark it wrongly.

Take a pixel that is (40, 40, 40) in both fresh pictures and (200, 200, 40) on the screen. At present the three files are written and nothing points to it. With the comparison it turns white in the new picture. Now take one that is (10, 10, 10) before the grab, (50, 50, 50) on the screen and (90, 90, 90) afterwards. It stays black, because the fresh pictures disagree there. A wholly black picture therefore means that no traces were found.

The grab can be missing or unusable. `import` may not be installed, or the crop may come out smaller because the editor reaches past the edge of the display. An image that fails to load has empty bounds, so one check of the bounds covers both cases. Then I print a message and write no comparison, since lining up pictures of different sizes would invite false marks. The sequence still goes on to restore the default size.

Old files are the other trap. If the folder holds a screen picture from an earlier run and the tool does not start, loading that file would compare the wrong run without any warning. I therefore delete the old screen picture before the grab, which means that a failed grab now leaves no screen picture at all. An old traces picture goes as well when no comparison is possible.

A test of the comparison should pin down four cases: identical pictures give all black, a changed patch on the screen alone gives white exactly there, a patch that differs between the fresh pictures stays black, and a channel difference of 2 passes while 3 is marked. One limit remains: anything else covering the editor on the screen, such as another window, is marked too. That is acceptable, because such a grab is no evidence about the editor anyway.

@@ -3,6 +3,7 @@
  * size, with audio playing and at rest again, plus a grab of the real screen. One editor and one
  * window live through the whole sequence, so later pictures also show what earlier steps left
  * behind. Messages run between the steps to let the editor catch up with each change.
+ * A last picture marks where the screen differs from what the editor draws afresh.
  */
 #include "tools/editorbench/AudioFeeder.h"
 #include "tools/editorbench/BenchWindow.h"
@@ -12,20 +13,63 @@
 #include "tests/support/XErrors.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace talvane::bench
 {
 namespace
 {
-void writeSnapshot (juce::Component& editor, const juce::File& file)
+void writePicture (const juce::Image& image, const juce::File& file)
 {
-    // Draws the whole editor afresh at one pixel per unit, whatever the window has on screen.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     // FileOutputStream appends to an existing file, so the old picture has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
         std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+}
+
+juce::Image writeSnapshot (juce::Component& editor, const juce::File& file)
+{
+    // Draws the whole editor afresh at one pixel per unit, whatever the window has on screen.
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    writePicture (image, file);
+    return image;
+}
+
+// Whether two colours look alike over the window's black, give or take rounding in the blending.
+bool looksSame (juce::Colour a, juce::Colour b)
+{
+    const auto first = juce::Colours::black.overlaidWith (a);
+    const auto second = juce::Colours::black.overlaidWith (b);
+    return std::abs (first.getRed() - second.getRed()) <= 2 && std::abs (first.getGreen() - second.getGreen()) <= 2 &&
+           std::abs (first.getBlue() - second.getBlue()) <= 2;
+}
+
+// White where the screen differs from the fresh pictures taken before and after the grab, black
+// elsewhere. Where those two differ from each other the editor moved on, which is no trace.
+void writeTraces (const juce::Image& before, const juce::Image& screen, const juce::Image& after,
+                  const juce::File& file)
+{
+    if (screen.getBounds() != before.getBounds() || after.getBounds() != before.getBounds())
+    {
+        file.deleteFile();
+        std::fprintf (stderr, "no screen picture of the right size, not writing %s\n",
+                      file.getFullPathName().toRawUTF8());
+        return;
+    }
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData screenPixels (screen, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image traces (juce::Image::RGB, before.getWidth(), before.getHeight(), true);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto fresh = beforePixels.getPixelColour (x, y);
+            if (looksSame (fresh, afterPixels.getPixelColour (x, y)) &&
+                !looksSame (fresh, screenPixels.getPixelColour (x, y)))
+                traces.setPixelAt (x, y, juce::Colours::white);
+        }
+    writePicture (traces, file);
 }
 } // namespace
 
@@ -63,7 +107,10 @@
             test::runMessagesFor (6.0);
         }
         test::runMessagesFor (2.0);
-        writeSnapshot (*editor, folder.getChildFile (stem + "-after.png"));
+        const auto beforeGrab = writeSnapshot (*editor, folder.getChildFile (stem + "-after.png"));
+        // A grab left from an earlier run must not pass for this one's.
+        const auto screenFile = folder.getChildFile (stem + "-screen.png");
+        screenFile.deleteFile();
 
         // What the window shows now, as drawn frame by frame: it must match
         // the fresh snapshot above (a display that repaints too little leaves
@@ -77,11 +124,13 @@
                                            juce::String (onScreen.getWidth()) + "x" +
                                                juce::String (onScreen.getHeight()) + "+" +
                                                juce::String (onScreen.getX()) + "+" + juce::String (onScreen.getY()),
-                                           folder.getChildFile (stem + "-screen.png").getFullPathName() }))
+                                           screenFile.getFullPathName() }))
             grab.waitForProcessToFinish (20000);
         // A second fresh picture after the grab: if it equals the one before, a difference on
         // screen does not come from the editor having moved on meanwhile.
-        writeSnapshot (*editor, folder.getChildFile (stem + "-after-grab.png"));
+        const auto afterGrab = writeSnapshot (*editor, folder.getChildFile (stem + "-after-grab.png"));
+        writeTraces (beforeGrab, juce::ImageFileFormat::loadFrom (screenFile), afterGrab,
+                     folder.getChildFile (stem + "-traces.png"));
         editor->setSize (defaultSize.getWidth(), defaultSize.getHeight());
         test::runMessagesFor (1.0);
     }
